Taking a screenshot over an existing one destroys the old picture before the new one is known to be good. The target file is emptied as soon as it is opened, and if writing then fails, for example because the disk is full, it is deleted as well. The user ends up with neither picture.

A failed screenshot should leave whatever was at the requested path as it was, and the path should only ever get a complete PNG. A failure must still return false with a log line and leave no half-written file behind. The image data itself must not change.

writeRgb565Png opens its target with std::fopen(path, "wb"), and that mode truncates an existing file at once. From then on the old picture is gone, whatever happens to the new one. At the end, when ok is false, the function calls std::remove(path). That line is meant to clear away a half-written file, but it also removes the only name under which the user had an earlier picture.

The cause is that one name serves two purposes: it is the place where an unfinished PNG grows and the place where the finished one is expected. I want to separate them. The PNG is written to a second file whose name is path plus ".part", and that file takes over the requested name only after it has been closed without an error. The removal on failure then applies to the ".part" file and never to path.

Encoding the whole PNG in memory and opening the target afterwards would be another way. It would protect the old picture from a libpng error, but the final write to disk could still fail halfway, after the truncation. A full disk is the likeliest failure here, so that solution misses the main case. Putting the unfinished file in the system's temporary directory is not good either, because a rename between two file systems fails. A name beside the target keeps both in one directory.

For the last step I prefer std::filesystem::rename with an error_code to std::rename. The standard leaves it to the implementation what std::rename does when the new name already exists, and some platforms refuse. Several tests write fixed names such as "bunch_decor.png" into the working directory, so a second run has to replace the first run's file. The filesystem version is specified to replace an existing file. Its error_code also supplies a reason for the log line, and the overload reports a failed rename without throwing.

The longjmp rule in this function limits how the new name can be held. Its comment says the frame holds only raw pointers, because a jump skips destructors, so a std::string or a filesystem path does not belong there. I build the name in a small helper that returns a malloc'ed char*, and the function frees it on both ways out after the allocation. The pointer is set before setjmp and does not change afterwards, so it need not be volatile. The error_code and the path objects live in a second helper, which runs only after the libpng work is over.

Take the path "shot.png", with a good picture already there, and a disk that fills up during the write. Under the present lines the old file is truncated at fopen, ok ends up false, std::remove deletes "shot.png", and the caller gets false and no picture. Under the new lines the buffer for the name is 8 + 6 = 14 bytes and holds "shot.png.part" with its terminator. The failure removes that file, "shot.png" keeps its old content, and the caller still gets false. When everything succeeds, the rename puts the new picture at "shot.png" and no ".part" file remains.

Some failures move to a different step. If the directory does not exist, opening the ".part" file fails, and the same "cannot write" message appears with the requested path. If path names a directory, the ".part" file can be written but the rename fails, so a new "cannot replace" message explains why, the unfinished file is removed and the result is false. A ".part" file left by a crash is simply overwritten by the next screenshot to the same path.

Replacing a file by rename differs from writing into it, and a caller could notice that. A symbolic link at path is replaced instead of followed, a read-only picture in a writable directory can now be replaced, and a device name is no longer a usable target. The directory itself must be writable, and a file that happens to have the ".part" name is lost. Two simultaneous writers of one path would collide on the ".part" name, much as they collide on path today. I accept these for a desktop screenshot tool.

A test should write one frame, write a different frame to the same path, and check that the second one is read back and that no ".part" file remains. For the failure case, a directory at the target path is easy to arrange: the call must return false, the directory must still exist, and nothing may be left beside it. To pin down that an old picture survives, a test can put a directory at the ".part" name, so that opening fails, and then compare the old file's bytes.

@@ -5,11 +5,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/log.h"
 
 // Larger than any frame the game draws; keeps the row buffer's size far from overflow.
 static constexpr int kMaxSide = 8192;
+// Added to the requested name while the picture is still being written.
+static constexpr char kPartSuffix[] = ".part";
 
 static void pngError(png_structp png, png_const_charp message) {
   logMessage("screenshot: %s", message);
@@ -32,6 +37,31 @@
   }
 }
 
+// The name the picture is written under until it is complete. It lies beside path, so the final
+// rename stays within one directory. Null when out of memory; the caller frees it.
+static char* partPathFor(const char* path) {
+  const size_t length = std::strlen(path);
+  char* part = static_cast<char*>(std::malloc(length + sizeof(kPartSuffix)));
+  if (part == nullptr) return nullptr;
+  std::memcpy(part, path, length);
+  std::memcpy(part + length, kPartSuffix, sizeof(kPartSuffix));  // with the terminator
+  return part;
+}
+
+// Gives the complete picture its requested name, replacing an older file there. std::rename may
+// refuse an existing target on some platforms; the filesystem one replaces it.
+static bool moveIntoPlace(const char* part, const char* path) {
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    logMessage("screenshot: cannot replace %s: %s", path, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The picture grows in a file beside path and is renamed once it is complete, so a failure leaves
+// whatever was at path as it was.
 // libpng reports errors by longjmp to the setjmp below, which skips destructors: this frame
 // holds only raw pointers, released after the jump, and those changed after setjmp are volatile.
 bool writeRgb565Png(const char* path, const uint16_t* pixels, int width, int height, int pitch) {
@@ -40,9 +70,11 @@
     logMessage("screenshot: unusable frame %dx%d (pitch %d)", width, height, pitch);
     return false;
   }
-  FILE* file = std::fopen(path, "wb");
+  char* part = partPathFor(path);
+  FILE* file = part != nullptr ? std::fopen(part, "wb") : nullptr;
   if (file == nullptr) {
     logMessage("screenshot: cannot write %s", path);
+    std::free(part);
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -73,6 +105,8 @@
     logMessage("screenshot: cannot finish %s", path);
     ok = false;
   }
-  if (!ok) std::remove(path);  // no half-written file is left behind
+  if (ok) ok = moveIntoPlace(part, path);
+  if (!ok) std::remove(part);  // no half-written file is left behind; path is not touched
+  std::free(part);
   return ok;
 }
